Several socket waits can last longer, or end differently, than callers are told. `Net_Send` is meant to give up after a few seconds, but a peer that keeps taking a little data renews the time-out, so one call can hold the game far longer. `Net_WaitHandle` starts its full `timeoutMs` again whenever a signal interrupts it, and `Net_Connect` reports failure if a signal arrives while it is connecting.

Make the send time-out cover the whole `Net_Send` call, even if a long transfer to a slow peer then fails with `-EAGAIN`. Make `timeoutMs` hold across signals, and let `Net_Connect` survive them. Results of `Net_SendAvailable` must stay as they are.

The header promises that sends give up after a few seconds, so that a peer that stops reading cannot hold the game. `SetStreamOptions` tries to keep that promise by giving each stream a send time-out of `kSendTimeoutMs`, which is 5000. That option limits one system call, however, while `Net_Send` is a loop of such calls. The promise therefore holds for a peer that stops completely, but not for one that reads slowly.

On Linux, a blocking send whose time-out expires after some bytes were taken returns the count of those bytes and not an error. The present loop treats any positive count as progress, moves `at` forward, reduces `left` and calls `send` again with a fresh 5000 ms. It returns `-EAGAIN` only when a whole call passes without a single byte being taken. A peer that drains a little every few seconds can therefore keep the caller inside `Net_Send` for as long as there are bytes left.

Suppose a large reply goes to such a peer. The first call fills the send buffer, waits, and returns at about 5000 ms with a partial count. The second call then has until about 10000 ms, the third until about 15000 ms, and so on. With one end for the whole call, the same reply stops at about 5000 ms with `-EAGAIN`, however many small portions the peer has taken by then.

`Net_WaitHandle` has the same flaw in a smaller form. It passes `timeoutMs` to `poll` unchanged each time round the loop, and `EINTR` sends it round again. With a `timeoutMs` of 1000 and a signal every 300 ms, each `poll` is interrupted before it can expire, so the function does not return until the handle becomes ready. If the end is fixed first, the successive calls get about 1000, 700, 400 and 100 ms, and the function answers 0 at about one second.

Both cases need the same thing: an end that is computed once, and a way to ask how much time is left. I put that into a small `Deadline` class in the anonymous namespace, and it speaks the same language as `poll`, where 0 means no waiting and a negative number means no limit. It uses the steady clock, because a correction of the system's date must not stretch or shorten a wait. The remainder is rounded up to a whole millisecond, since rounding down would cut the last fraction of a millisecond off the wait.

The obvious smaller fix for `Net_Send` is to keep the blocking `send` and check the clock between calls. That is not enough: a call that begins at 4900 ms still has the full 5000 ms option on the socket and can run until nearly 9900 ms. Lowering the option before every call would make it exact, but it would change a setting on the descriptor that other code may rely on, and it would have to be restored on every exit. I prefer to send with `MSG_DONTWAIT` and do the waiting in `Net_WaitHandle`, which takes its limit as an argument.

Once `Net_Send` does its own waiting, it must respect what the socket is set to. A caller can reach the descriptor through `Descriptor()` and choose another limit with `Net_SetSendTimeout`, so using `kSendTimeoutMs` directly would silently override that choice. `SendLimit` therefore reads `SO_SNDTIMEO` back. A zero time-out means no limit to the system, so it becomes -1. Values too large for an `int` are capped, because `Net_SetSendTimeout` accepts a `uint32_t`.

A non-blocking descriptor needs the same care. Today `Net_Send` on such a socket returns `-EAGAIN` as soon as the buffer is full, because `send` itself refuses to wait. If I only added a `poll`, that call would suddenly begin to wait. `SendLimit` checks `O_NONBLOCK` and answers 0, so the first time there is no room, the function still returns `-EAGAIN` immediately. If either query fails, the limit is also 0, and the send that follows reports the real error for the descriptor.

A stream from `Net_ConnectStart` may still be connecting when the first send happens, and the header says that such a send waits for the connection. With `MSG_DONTWAIT`, Linux answers `EAGAIN` in that state, and `poll` does not report the socket as writable until the attempt finishes. The send therefore waits within the same limit as before. If the attempt is refused, `poll` wakes up and the next send returns the connection's error, so the caller still gets the negative error number.

With this design, both sending functions need the same single step: one send that does not wait, repeats after `EINTR`, and separates a full buffer from a failure. `Net_SendAvailable` already contains that step inline. I move it into `SendNow`, which returns a positive count, 0 for no room, or the negative error number. `Net_SendAvailable` keeps its results: if 60 of 100 bytes go and the buffer is then full, it returns 60, and a real error after a partial send still returns its negative number.

In `Net_Send`, the time left is only examined when there is no room. Bytes that the system accepts immediately are never refused because of the clock, and small messages normally finish without any wait. The cost is two short queries and a clock reading per call, which is acceptable for small requests and replies. When the wait itself runs out, the loop tries one last send before returning `-EAGAIN`, so room that appears at the very end is still used.

`Net_Connect` is the third wait that a signal can distort. If a handler interrupts `connect`, the call returns `EINTR` while the system continues the attempt in the background, and the present condition treats that like any other failure and closes the socket. Calling `connect` again is not a reliable remedy, since POSIX lets it fail with `EALREADY`. Waiting for writability and then reading `Net_PendingError` gives the real outcome. I add no limit to this function, because its description says that it waits for the connection and it is meant for tests and tools.

One difference is deliberate and callers may notice it. A long transfer to a slow but steady peer succeeds today even if it takes much longer than 5000 ms in total, and in future it ends with `-EAGAIN` once it has to wait past the limit. As before, that result does not say how many bytes went out, so the stream can no longer be trusted to be at a message boundary. Code that needs to send large amounts over a slow connection has `Net_SendAvailable`, or it can raise the limit with `Net_SetSendTimeout`.

A test for the send should set a short limit, such as 200 ms, on a connected pair, let the peer read a small amount at intervals shorter than that, and check that a large `Net_Send` returns `-EAGAIN` soon after the limit. A second test should make the socket non-blocking and check that a full buffer returns `-EAGAIN` without a wait. For `Net_WaitHandle`, a repeating timer signal with an empty handler, installed without `SA_RESTART`, should still let a 1000 ms wait on an idle socket return 0 after roughly one second. The upper bounds on time should be generous, so that a busy machine does not make these tests fail.

@@ -3,14 +3,19 @@
  * closes it, and functions on plain descriptors, which the caller must close. The first level
  * turns failures into invalid sockets, false or negative codes, while much of the second passes on
  * the system's result with errno. Connected and accepted streams stay in blocking mode with a send
- * time-out, and reads that must not wait ask for that call by call with MSG_DONTWAIT. Addresses
- * travel as NetAddress and become sockaddr_in only around the system call.
+ * time-out, which Net_Send reads back and applies to the call as a whole. Reads and sends that must
+ * not wait ask for that call by call with MSG_DONTWAIT. A wait with a time limit fixes its end once,
+ * so that neither signals nor partial progress prolong it. Addresses travel as NetAddress and
+ * become sockaddr_in only around the system call.
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +31,34 @@
 
 namespace {
 
-// How long one send may wait for the peer to take bytes before the connection counts as failed.
+// How long one Net_Send on a stream may wait, all its waits together, for the peer to take bytes
+// before the connection counts as failed.
 constexpr uint32_t kSendTimeoutMs = 5000;
+
+// The end of a wait that may take several system calls. It is fixed once, when the wait begins, and
+// each call is given only what is left until then: after 3200 of 5000 ms the next call may wait
+// 1800 ms, not 5000 again.
+class Deadline {
+public:
+    // Takes a limit as poll does: 0 does not wait at all, a negative one waits without limit.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    // What is left, again as poll takes it. Rounded up, so that the last part of a millisecond is
+    // waited for and not spent in a busy loop.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    // Steady, since a change of the system's date must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Only the port changes byte order, since ip is already in network order: port 8080 is 0x1F90 and
 // lies in sin_port as the bytes 1F 90.
@@ -65,6 +96,33 @@
 void SetStreamOptions(int fd) {
     Net_SetSendTimeout(fd, kSendTimeoutMs);
     Net_SetNoDelay(fd);
+}
+
+// How long a send on the handle may wait, as poll takes it: 0 on a non-blocking handle, otherwise
+// its send time-out, or -1 when it has none.
+int SendLimit(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    // When a query fails, the send itself reports what is wrong with the handle.
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+        return 0;
+    const int64_t milliseconds = int64_t(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    if (milliseconds == 0) return -1;
+    return int(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// One send without waiting: the count the system took, 0 when there is no room now, else the
+// negative error number.
+int64_t SendNow(int fd, const uint8_t* bytes, size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) return sent;
+        if (sent == 0) return -int64_t(EPIPE);
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -int64_t(errno);
+    }
 }
 
 }  // namespace
@@ -130,8 +188,14 @@
     sockaddr_in where;
     if (!ParseAddress(address, port, &where)) return {};
     NetSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid() || ::connect(socket.Descriptor(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        return {};
+    if (!socket.Valid()) return {};
+    if (::connect(socket.Descriptor(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        // A signal ends the call but not the attempt, which goes on in the background. The handle
+        // turns writable when the attempt is over, and the pending error tells how it ended.
+        if (errno != EINTR || Net_WaitHandle(socket.Descriptor(), true, -1) <= 0 ||
+            Net_PendingError(socket.Descriptor()) != 0)
+            return {};
+    }
     SetStreamOptions(socket.Descriptor());
     return socket;
 }
@@ -187,15 +251,25 @@
     if (!socket.Valid()) return -EBADF;
     const auto* at = static_cast<const uint8_t*>(bytes);
     size_t left = size;
+    // The socket's send time-out counts from here for the whole call. Left to the system it would
+    // begin anew with every partial send, and a peer taking a few bytes at a time could hold the
+    // caller without end.
+    const Deadline deadline(SendLimit(socket.Descriptor()));
     // The system may take only part of the bytes, so the loop goes on from where it stopped: 60 of
-    // 100 sent moves at by 60 and leaves 40. An expired send time-out arrives as EAGAIN and ends
-    // the call with -EAGAIN, without telling how many bytes had already gone.
+    // 100 sent moves at by 60 and leaves 40.
     while (left > 0) {
-        const ssize_t sent = ::send(socket.Descriptor(), at, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return sent < 0 ? -int64_t(errno) : -int64_t(EPIPE);
-        at += sent;
-        left -= size_t(sent);
+        const int64_t sent = SendNow(socket.Descriptor(), at, left);
+        if (sent < 0) return sent;
+        if (sent > 0) {
+            at += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        // No room, or the connection is still being made. Once the time is used up the call ends
+        // with -EAGAIN, without telling how many bytes had already gone.
+        const int timeLeft = deadline.Left();
+        if (timeLeft == 0) return -int64_t(EAGAIN);
+        if (Net_WaitHandle(socket.Descriptor(), true, timeLeft) < 0) return -int64_t(errno);
     }
     return int64_t(size);
 }
@@ -205,13 +279,12 @@
     const auto* at = static_cast<const uint8_t*>(bytes);
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t got = ::send(socket.Descriptor(), at + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
+        const int64_t got = SendNow(socket.Descriptor(), at + sent, size - sent);
         // A full send buffer ends the loop without an error: if 60 of 100 bytes went, the result
-        // is 60 and the caller offers the other 40 later. Other errors return their negative
-        // number even after a partial send.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) return got < 0 ? -int64_t(errno) : -int64_t(EPIPE);
+        // is 60 and the caller offers the other 40 later. Errors return their negative number even
+        // after a partial send.
+        if (got == 0) break;
+        if (got < 0) return got;
         sent += size_t(got);
     }
     return int64_t(sent);
@@ -298,8 +371,11 @@
 
 int Net_WaitHandle(int fd, bool writable, int timeoutMs) {
     pollfd entry{fd, short(writable ? POLLOUT : POLLIN), 0};
+    // A signal interrupts poll, and the next round waits only for the rest: 1000 ms interrupted
+    // after 300 go on with 700.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.Left());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
         return ready > 0 ? 1 : 0;
